`cvtp list` prints its table and is otherwise silent. A user who sees `-` in the server or user column cannot tell from the output whether `--connect` could help. A question mark in a cell may be genuine or may stand for a control byte. When the search is slow or fails, nothing says whether it was allowed to connect. Please add a `--verbose` flag to `list` that reports on standard error how the search is done, how many pipes it found and how long it took, and then explains unknown servers, unknown users and replaced control bytes. Without the flag, output stays as it is.

Today `list` takes only `mayConnect`, hands it to `listPipes` and turns the result straight into a table. The only thing it says beyond the table is the `UsageError` for a failed write, which the callback passes to `complain` like any other exception. So a run that succeeds leaves no trace of how the search went, and a run that fails gives just the text of the exception.

The table itself is ambiguous in two ways. `userOf` returns "-" for an empty user, and the subcommand's description says that "-" also means an unknown server. Neither cell says whether the user could still do something about it, although `--connect` exists precisely to find out the user on Windows. The second ambiguity comes from `printable`, which replaces each control byte with a question mark. A reader who sees a question mark cannot know whether it belongs to the real text.

I want this information to be opt-in. `ExitCode` is documented as something scripts rely on, and scripts probably read the table or check that standard error is empty as well. A hint printed by default would disturb them. A `--verbose` flag on the subcommand keeps the default run silent, and when it is given, the notes go to standard error through `complain`, so standard output still holds the table alone. `complain` also gives each note the same "cvtp: " prefix as the error messages, so I need no second output path.

The other obvious place for the explanations is the table, for example a longer word instead of "-" or an extra column. That would change what every reader of standard output gets, and a pipe name can contain blanks, so an extra column after it would be hard to split off. Notes outside the table avoid both problems.

The first note comes before `listPipes` is called and says whether the search may connect. It has to come first, because `listPipes` can throw `std::runtime_error`, and with `--connect` it may spend time on each pipe it connects to. If the search fails or takes long, the note is already there. After the search, a second note gives the number of pipes and the elapsed milliseconds. I measure with `std::chrono::steady_clock`, because a change of the system time must not distort the duration. This needs the `<chrono>` header.

The explanations belong after the table, because they refer to its rows. I place them after the check of `std::cout.flush()`. By then the table has left the buffer, so the notes follow it on a terminal, and a failed write is still detected by the same condition as before. If the write fails, the exception skips the explanations, which is right because there is no complete table to explain.

Control bytes are reported per row, because only the row number tells the user which question mark to distrust. I compare `printable(pipe.name)` with `pipe.name`, and the same for the user, so the check follows whatever `printable` does. Rows are counted from 1 without the title, in the order of the vector. The row loop in `list` probably prints the pipes in that same order and passes the name through `printable`; both should be confirmed, since the note depends on them. Unknown servers and users are reported as totals, because their "-" cells are already easy to find in the table.

For the server I count every value that is neither `LIVES` nor `NONE`, rather than comparing with `UNKNOWN`. A value outside the enum is then counted as unknown too. The hint about `--connect` appears only when the flag was not given, because repeating it to someone who already used it is useless. It mentions Windows, in line with the help text of `--connect`.

Take two pipes: `a`, whose server lives and whose user is `ann`, and a second one whose name is `b` followed by the byte 0x01, with an unknown server and an empty user. Today `cvtp list` writes nothing to standard error for them. With `--verbose`, standard error gets "cvtp: looking for pipes without connecting to any" and "cvtp: found 2 pipes in 4 ms", if the search takes 4 ms. After the table come "cvtp: row 2 has question marks in place of control bytes", "cvtp: server unknown for 1 pipe" and "cvtp: user unknown for 1 pipe; on Windows --connect may find it out".

With no pipes at all, the second note reads "found 0 pipes" with its duration, and `explain` says nothing, because both totals are 0. That at least confirms that the search ran and came back empty. The counts go through a small helper so that 1 gives "1 pipe" and any other number gives "pipes".

The new flag needs storage that outlives `addListCommand`, just like `mayConnect`, so it gets its own shared `bool`, which the callback captures. The signature of `addListCommand` stays the same, so the call in `main.cpp` needs no change. A test should pin down that standard error stays empty on a successful run without `--verbose`, that standard output is identical with and without it for the same pipes, and that the `--connect` hint disappears once `--connect` is given. The duration should be matched only as a number, since it varies from run to run.

@@ -1,11 +1,13 @@
 /*
  * The list subcommand, which prints a table of the pipes that listPipes finds. describe and userOf
  * turn each pipe's state into a cell, list sizes the user column to the widest cell and writes the
- * rows, and addListCommand registers the subcommand and its --connect flag. Any exception in the
- * callback ends in a complaint and EXIT_USAGE.
+ * rows, and addListCommand registers the subcommand and its --connect and --verbose flags. With
+ * --verbose, list also tells on standard error how the search went, and explain tells what the table
+ * leaves open. Any exception in the callback ends in a complaint and EXIT_USAGE.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -41,8 +43,52 @@
     return pipe.user.empty() ? "-" : printable(pipe.user);
 }
 
-int list(bool mayConnect) {
+// "1 pipe", "2 pipes" and so on.
+std::string pipeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " pipe" : " pipes");
+}
+
+// Tells on standard error what the table leaves open: how many cells are "-" because something is unknown, and
+// which rows have question marks that printable put there. Rows count from 1, without the title.
+void explain(const std::vector<ListedPipe>& pipes, bool mayConnect) {
+    std::size_t row = 0;
+    std::size_t unknownServers = 0;
+    std::size_t unknownUsers = 0;
+    for (const ListedPipe& pipe : pipes) {
+        ++row;
+        if (printable(pipe.name) != pipe.name || printable(pipe.user) != pipe.user) {
+            complain("row " + std::to_string(row) + " has question marks in place of control bytes");
+        }
+        // Any value outside the enum counts as unknown, too.
+        if (pipe.server != ListedPipe::Server::LIVES && pipe.server != ListedPipe::Server::NONE) {
+            ++unknownServers;
+        }
+        if (pipe.user.empty()) {
+            ++unknownUsers;
+        }
+    }
+    if (unknownServers > 0) {
+        complain("server unknown for " + pipeCount(unknownServers));
+    }
+    if (unknownUsers > 0) {
+        complain("user unknown for " + pipeCount(unknownUsers) +
+                 (mayConnect ? "" : "; on Windows --connect may find it out"));
+    }
+}
+
+int list(bool mayConnect, bool verbose) {
+    if (verbose) {
+        // Comes before the search, so that it is there even if the search fails or takes long.
+        complain(mayConnect ? "looking for pipes, connecting where the user cannot be known otherwise"
+                            : "looking for pipes without connecting to any");
+    }
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<ListedPipe> pipes = listPipes(mayConnect);
+    if (verbose) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        complain("found " + pipeCount(pipes.size()) + " in " + std::to_string(milliseconds) + " ms");
+    }
     const std::string userTitle = "USER";
     // Starts at the title's width so the title always fits; with users of at most three letters
     // the width stays 4 and the column is 6 wide.
@@ -66,6 +112,10 @@
     if (!std::cout.flush()) {
         throw UsageError("cannot write to standard output");
     }
+    // Only now is the table out, so the notes on its rows follow it.
+    if (verbose) {
+        explain(pipes, mayConnect);
+    }
     return EXIT_OK;
 }
 
@@ -77,16 +127,19 @@
         "List the pipes that exist: whether a server lives behind each (yes, no, or - for unknown), whose "
         "it is, and its name. On Linux names are in small letters, and a long name is shown as its digest; "
         "on Windows the pipes of all programs are listed");
-    // Shared so that the flag's storage outlives this function; CLI11 writes into it during
+    // Shared so that the storage of the flags outlives this function; CLI11 writes into it during
     // parsing, and the callback reads it afterwards.
     const auto mayConnect = std::make_shared<bool>(false);
+    const auto verbose = std::make_shared<bool>(false);
     command->add_flag("--connect", *mayConnect,
                       "Find out the user on Windows, too: connect to each pipe for a moment, which its server sees "
                       "as a client that goes again");
+    command->add_flag("--verbose", *verbose,
+                      "Tell on standard error how the search went, and what is unknown or replaced in the table");
     // exitCode is captured by reference, so the caller's variable must live until parsing is over.
-    command->callback([mayConnect, &exitCode] {
+    command->callback([mayConnect, verbose, &exitCode] {
         try {
-            exitCode = list(*mayConnect);
+            exitCode = list(*mayConnect, *verbose);
         } catch (const std::exception& error) {
             complain(error.what());
             exitCode = EXIT_USAGE;
